On the home screen, the user has no way to ask for catalogue changes. The screen starts a refresh only when its window is activated, and that refresh does nothing while the last load is still recent. Someone who knows that a game has just been published has to wait.

Please let the platform's standard refresh key (F5 on Windows) check for changes at once, however recent the last load is, as soon as the catalogue is on screen. While the session is offline, the key should try to get back online instead. Holding the key down should count as one press.

The home screen reacts to one refresh trigger of its own. `HomePage::event` checks for `QEvent::WindowActivate` with `gameList_` set, and the comment at the top of the source names window activations as what refreshes the catalogue. The notifier also looks again on its own timer, every 30 minutes according to `kRefreshEvery`. Neither trigger is something a user can deliberately pull, because the activation path goes through `refreshOnActivation`, which acts only when the last load is at least 10 minutes old.

Suppose the catalogue was loaded 3 minutes ago and a new game has been published since. Today, switching to another window and back runs the activation path, finds 3 minutes below the 10 minute limit and asks nothing, and this page does nothing for F5. With the new code, F5 calls `refreshIfOlderThan` with an age of zero. A load that is 3 minutes old is at least zero old, so the service is asked immediately.

`refreshIfOlderThan` is the right operation, whereas `reset` followed by `init` is not. `reset` clears the catalogue, the criteria and the filter, which would throw away what the user has set up. `refreshIfOlderThan` is documented to keep the grid's rows, the filter, the queue and running downloads, and to log a failure to reach the service. I also leave the 10 minute limit for activations alone: lowering it would send a request on many ordinary window switches, while a key press is an explicit wish.

Offline needs its own answer. The catalogue is then the offline copy's, so looking for a newer version has no service to talk to, and a key that silently does nothing would be confusing. What the user wants at that moment is the service back, and `LoginUserNotifier::retryOnline` asks for exactly that. If `isOffline()` is true, the key therefore starts `retryOnline`, and once the service answers, the session syncs. The login session also has a hook that keeps it from coming back online under a running launch queue, so I expect F5 during a run to be harmless, but that is worth checking in `retryOnline` itself.

For the key I use a `QShortcut` and not a `KeyPress` branch in `event`. A key press reaches the page only if the focused child ignores it, and it never arrives when the focus is on a widget outside the page. A shortcut with the default window context works wherever the focus is in the window, as long as the page is visible. `QKeySequence::Refresh` gives the platform's own main binding, so no key code is fixed here. I turn auto-repeat off, because a held key would otherwise start one request after another.

The shortcut belongs in `showCatalogueOnceLoggedIn`, next to the update bar and the criteria section. That code fills the page once, so there is a single shortcut, and the key does nothing before there is a catalogue to refresh. The session can still lose its user later, for example on logout, and a request would then only be refused. The handler therefore returns early when `state().user` is empty. It fetches the notifiers from `Providers::instance()` on each press, as the activation code does with its notifier.

Both operations are started through `startOwned`, which keeps the holder alive for the task and passes a failure to the central handler. The slot itself waits for nothing, so the window stays responsive. An in-window dialog does not block the shortcut, which is acceptable: the details dialog shows the game it was opened with, and later catalogue changes do not reach it.

A test should show the page with a logged-in user and a freshly loaded catalogue, activate the shortcut and expect another question to the game repository, with the filter unchanged. A second case should put the session offline and expect an attempt to reach the account service. A third should build the page without a user and expect no shortcut until one is loaded. The shortcut gets an object name, so `findChild` can find it. Window activation should still go through its age limit.

@@ -3,8 +3,9 @@
  * by a stretch and a grey placeholder panel. When the login notifier reports a user,
  * showCatalogueOnceLoggedIn replaces both, once, with the game list and the launch queue panel. It
  * also adds the update bar and the criteria section, and gameList_ marks that this has happened.
- * From then on, list taps become launch reservations, detail requests open a modal, and window
- * activations refresh the catalogue.
+ * From then on, list taps become launch reservations, detail requests open a modal, window
+ * activations refresh the catalogue when its last load is old enough, and the platform's refresh
+ * key does so at once, or tries to get back online while the session is offline.
  */
 #include "view/page/home_page.h"
 
@@ -24,9 +25,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePage"));
@@ -66,6 +70,27 @@
     showCatalogueOnceLoggedIn();
 }
 
+namespace {
+// What the refresh key does. The user asked for it, so the age of the last load does not matter
+// here, unlike for a window activation.
+void refreshNow() {
+    Providers& providers = Providers::instance();
+    LoginUserNotifier& session = providers.loginUserNotifier();
+    // Without an account the service could only refuse.
+    if (!session.state().user)
+        return;
+    GameListNotifier& games = providers.gameListNotifier();
+    if (games.isOffline()) {
+        // The offline copy has no newer version to look for; what helps is the service itself.
+        // The session syncs once it answers.
+        session.startOwned(session.retryOnline());
+        return;
+    }
+    // Any load is at least this old. The rows, the filter and running downloads stay.
+    games.startOwned(games.refreshIfOlderThan(std::chrono::milliseconds::zero()));
+}
+} // namespace
+
 bool HomePage::event(QEvent* event) {
     // The window's activation reaches every visible widget in it.
     if (event->type() == QEvent::WindowActivate && gameList_) {
@@ -98,6 +123,13 @@
     scaffold_->setGameUpdateBar(new GameUpdateBar(&games));
     scaffold_->setCriteriaSection(new GameCriteriaSection(&games, &session));
 
+    // The platform's refresh key (F5 on Windows), wherever the focus is in the window while the
+    // page is visible. Holding it down counts as one press.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setObjectName(QStringLiteral("refreshShortcut"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [] { refreshNow(); });
+
     // A tap queues the game for the current player.
     connect(gameList_, &GameList::tapped, this, [](qint64 gameId) {
         Providers& providers = Providers::instance();
